The share texts can say how many stars the player has, but the words around "[numStars]" are fixed. A text that reads well for 3 stars therefore says "1 stars" after a one-star level. Let a text in the string table carry a list of words that depends on the stars, written "[numStars:star|stars]". The first word is for 1 star, the second for 2, and so on; 0 and any count past the end of the list take the last word. This should work in Facebook bodies and tweets that are given stars. Texts without such a list must come out as they do today.

The number handling sits in numbers(). It replaces "[numStars]" with the decimal count and, when a level is given, "[numLevel]" and "[numPack]" with values counted from 1. Everything around those tokens is literal text, so the sentence has the same grammar for every count. The results screen passes the stars recorded for one level and the end-of-game screen passes the player's total, so the count really does vary, and 1 is an ordinary value for a level.

Take the tweet text "I gained [numStars] stars on level [numLevel]" with level 4 and 1 star. Today it becomes "I gained 1 stars on level 5". A text writer cannot repair that in the string table, because the only star token is the bare number. Writing "[numStars:star|stars]" does not help today either: the exact token "[numStars]" does not occur in it, so the list would be posted with its brackets.

With the new handling, "I gained [numStars] [numStars:star|stars] on level [numLevel]" gives "I gained 1 star on level 5" for 1 star. For 3 stars it gives "I gained 3 stars on level 5", because 3 is past the end of a two-word list and the last word applies. An end-of-game text with a total of 217 takes the last word in the same way.

I considered separate text ids for the singular, chosen in the senders. That would double the end-of-level and end-of-game entries for both networks, and each language file would have to supply them. A choice inside the text keeps the decision with whoever writes the sentence, and it needs no new parameter on FacebookPostFor() or TweetFor(), so the existing calls stay as they are.

I also considered a fixed pair of singular and plural. A list costs no more code and covers more: a language with a separate form for small counts can spell out each of them, and a text can use a different word for one, two and three stars. It is not a full set of plural rules, since a large total always takes the last word, but the counts a list spells out are exact. Zero takes the last word too, which is what English needs for "0 stars".

The file already has a splitter in pieces(), which cuts the Facebook action text at "&". It keeps empty pieces and always returns at least one, and both properties suit a word list. The last word can be read without a check, and "star[numStars:|s]" works as a suffix, giving "star" for 1 and "stars" for 2. So I give pieces() a separator parameter instead of writing a second splitter. It has to stand above numbers() to be usable there, so it moves up, and the call for "strTextFaceBook" passes '&' and splits as before.

The order of the replacements matters. The list ends at the first "]", so a bare token still standing inside a word would end it too early. If the words are chosen after all the numbers, "[numStars:[numStars] star|[numStars] stars]" has already become "[numStars:1 star|1 stars]" and resolves to "1 star". For that reason the early return for a negative level becomes a condition around the level and pack replacements, and the word choice follows for both kinds of text. In TweetFor() the game name and the store link are filled before numbers() runs, so a word may contain those as well. A name containing "|" or "]" would disturb a list it stands in, which I accept as the text writer's concern.

Negative stars still return the text at once, so a menu text is not touched at all, and a list placed in one would go out as written. The bare "[numStars]" already behaves that way there, and a menu share has no count to choose by. A list that is never closed is left as written too, because there is no reliable place to end it. After each choice the search continues behind the inserted word, so the loop always moves forward and ends.

Texts without "[numStars:" pass through the new step unchanged, and the numbers are filled in the same order as now. The string table probably contains no such sequence yet, since it would be posted raw today, but a quick search of the language files should confirm that before the first text uses it.

A test should pin down TweetFor() with a two-word list at 0, 1, 2 and 3 stars, and a three-word list at 2 stars so that the middle word is reached. It should also cover an empty first word, a bare number inside a word, two lists in one text, and an unclosed list. One case should go through FacebookPostFor() and read the "description" field, with pack and level left at -1, to show that the end-of-game path chooses words as well.

@@ -2,6 +2,8 @@
  * Builds the share texts from the string table and hands them to OShare. The six senders take the
  * same path: mark the press, build the post or tweet, mute the sound, then share. Pack, level and
  * stars travel down to numbers(), where a negative value means that the text has no such number.
+ * A text with stars may also hold lists of words, "[numStars:star|stars]", and the number of stars
+ * picks one word of each.
  * The settings have to be filled before the first share, since names, links and the application id
  * are read from them at each call.
  */
@@ -25,28 +27,51 @@
   return text;
 }
 
-// Fills the numbers of the end-of-level texts (all three) or of the end-of-game texts (stars only).
+// Splits at each separator and keeps empty pieces: "a&&b" at "&" gives "a", "" and "b". The tail is
+// added after the loop, so even an empty text gives one piece and the caller may read the first or
+// the last without a check.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    out.push_back(text.substr(start, at - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Puts one word in the place of each list "[numStars:star|stars]": the first for 1 star, the second
+// for 2 and so on. No stars and counts past the end of the list take the last word. A word may be
+// empty, so "star[numStars:|s]" works too. A list without its "]" stays as it is.
+std::string starWords(std::string text, int stars) {
+  const std::string open = "[numStars:";
+  size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    size_t first = at + open.size();
+    size_t close = text.find(']', first);
+    if (close == std::string::npos) break;
+    std::vector<std::string> words = pieces(text.substr(first, close - first), '|');
+    bool listed = stars > 0 && static_cast<size_t>(stars) <= words.size();
+    const std::string& word = listed ? words[stars - 1] : words.back();
+    text.replace(at, close + 1 - at, word);
+    at += word.size();
+  }
+  return text;
+}
+
+// Fills the numbers of the end-of-level texts (all three) or of the end-of-game texts (stars only),
+// then picks the words that depend on the stars.
 std::string numbers(std::string text, int pack, int level, int stars) {
   // Negative stars mark a menu text, and a negative level an end-of-game text. Pack 0, level 4 and
   // 3 stars fill in as pack 1, level 5 and 3 stars, because packs and levels are counted from 0
   // but shown from 1.
   if (stars < 0) return text;
   text = SStrings::replace(text, "[numStars]", std::to_string(stars));
-  if (level < 0) return text;
-  text = SStrings::replace(text, "[numLevel]", std::to_string(level + 1));
-  return SStrings::replace(text, "[numPack]", std::to_string(pack + 1));
-}
-
-// Splits at each "&" and keeps empty pieces: "a&&b" gives "a", "" and "b". The tail is added after
-// the loop, so even an empty text gives one piece and the caller may read the first without a
-// check.
-std::vector<std::string> pieces(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t amp; (amp = text.find('&', start)) != std::string::npos; start = amp + 1)
-    out.push_back(text.substr(start, amp - start));
-  out.push_back(text.substr(start));
-  return out;
+  if (level >= 0) {
+    text = SStrings::replace(text, "[numLevel]", std::to_string(level + 1));
+    text = SStrings::replace(text, "[numPack]", std::to_string(pack + 1));
+  }
+  // After the numbers, because the "]" of a number inside a word would end the list too early.
+  return starWords(text, stars);
 }
 
 // The key of the one listener that ends the mute.
@@ -65,7 +90,7 @@
   auto post = std::make_shared<FacebookPost>(subject, body, s.storeLink);
   post->setCaption(s.gameName);
   if (!picture.empty()) post->setPicture(picture);
-  std::vector<std::string> parts = pieces(SStrings::getString("strTextFaceBook"));
+  std::vector<std::string> parts = pieces(SStrings::getString("strTextFaceBook"), '&');
   post->addAction(parts[0], s.storeLink);
   // The first piece names the action link; the second and third make the property. With fewer than
   // three pieces the property is left out, and pieces after the third are ignored.
@@ -77,7 +102,8 @@
   std::string text = SStrings::getString(textId);
   text = SStrings::replace(text, "[gameName]", settings.gameName);
   text = SStrings::replace(text, "[strGameURLAppStore]", settings.storeLink);
-  // Numbers go in last; with the default of -1 for the stars this step changes nothing.
+  // Numbers and star words go in last, so a word may hold the name or the link; with the default of
+  // -1 for the stars this step changes nothing.
   return numbers(text, pack, level, stars);
 }
 
